The base parameter screen offers no keystroke for turning the pages of its main page control, so someone working from the keyboard has to reach for the mouse. Ctrl+PgDn should show the next page and Ctrl+PgUp the previous one, wrapping at the ends and passing over pages that are disabled or have a hidden tab. The focus should not stay on a control that is no longer showing.

The constructor routes `onClose` and `onKeyPress`, but it installs nothing for `onKeyDown`. `onKeyPress` receives a `char32_t`, while Page Up and Page Down are key codes without a character, so a page keystroke has no place to arrive. `Form` calls `onKeyDown` with the key and its modifiers when the key preview is on, and the base `FormCreate` guarantees the preview. That makes `onKeyDown` the natural hook. I assign it in the constructor beside the other events, because a new virtual handler would need a declaration in the class. A descendant that assigns its own `onKeyDown` replaces this one, so I still have to check whether any screen does that.

The choice of page goes into a small helper, `stepPage`, which takes the page control and a step of 1 or -1. It ends in `selectPage` and not in `setActivePageIndex`, because the latter is selection by code and raises neither `onChanging` nor `onChange`. A keystroke is a user action, so a screen that vetoes or reacts to a tab click should see it in the same way. The helper checks `tabVisible()` and `enabled()` itself, because a false result from `selectPage` does not say why it refused. If `onChanging` says no, the search stops there: trying further pages would ask the screen repeatedly and could land somewhere the user did not ask for.

Take three pages with page 0 active and Ctrl+PgUp pressed. At present the base screen does nothing with the key and it passes on to the active control. With the helper, the first candidate is (0 - 1 + 3) % 3 = 2, so the last page comes up. With Ctrl+PgDn and the tab of page 1 hidden, the first candidate, 1, is skipped and the second, 2, is selected. Adding `count` before the modulo keeps the sum positive, since the offset never exceeds `count - 1`. Without an active page, the helper returns false.

After a page turn, the active control may sit on the page just left. If it is no longer showing, I call `selectNext`, which passes over stops that cannot take the focus. A control outside the pages keeps the focus. The old control's `onExit` then runs after the page has changed, and an exception from it propagates with the new page already up. I accept that order, because moving the focus first would disturb it even when `onChanging` refuses the turn.

The key is consumed before the page turns, in case a handler throws. With fewer than two pages I leave it alone, so a grid or other control still receives Ctrl+PgDn there. Tests should pin down both directions, the wrap, a hidden and a disabled page, a refusal by `onChanging`, the focus leaving a hidden page, and the untouched key on a single-page screen. The opening comment says that key events go to the virtual handlers, which holds for key presses only once this exists, so it needs correcting too.

@@ -1,7 +1,8 @@
 /*
  * Builds the base parameter screen's controls in the constructor: a top strip with the screen code
  * on the right, a narrow left bar with the help and exit buttons, and a page control filling the
- * rest. The form's close and key events are routed to the virtual handlers, so a descendant's
+ * rest. Ctrl+PgDn and Ctrl+PgUp turn its pages; the form's onKeyDown, set here, does that. The
+ * form's close and key press events are routed to the virtual handlers, so a descendant's
  * overrides run. When Enter is pressed outside a grid, selectNext walks the whole control tree to
  * find the next focusable tab stop.
  */
@@ -16,6 +17,21 @@
 using namespace platform::ui;
 
 namespace {
+
+// Turns to the nearest page the user may pick, after the active one for step 1 and before it for
+// step -1, wrapping at the ends. Returns whether the page changed. When onChanging refuses that
+// page no other is tried.
+bool stepPage(PageControl& pages, int step) {
+  const int count = pages.pageCount();
+  const int current = pages.activePageIndex();
+  if (current < 0) return false;
+  for (int offset = 1; offset < count; ++offset) {
+    // Adding count keeps the sum positive when stepping back.
+    TabSheet& page = pages.page((current + step * offset + count) % count);
+    if (page.tabVisible() && page.enabled()) return pages.selectPage(page);
+  }
+  return false;
+}
 
 // A pre-order walk: each control comes before its children, so the tab order follows children()
 // order, depth first.
@@ -58,6 +74,17 @@
     lastCloseAction_ = action;
   };
   onKeyPress = [this](char32_t& key) { FormKeyPress(key); };
+  onKeyDown = [this](Key& key, ShiftState shift) {
+    if (shift != ssCtrl || (key != VK_NEXT && key != VK_PRIOR)) return;
+    // With no other page to turn to, the key is left to the active control.
+    if (pgcPadrao->pageCount() < 2) return;
+    const int step = key == VK_NEXT ? 1 : -1;
+    key = kNoKey;
+    if (!stepPage(*pgcPadrao, step)) return;
+    // A control on the page just left no longer shows, so the focus moves on from it.
+    Control* active = activeControl();
+    if (active != nullptr && !active->showing()) selectNext();
+  };
 }
 
 TfrmPadrParam::~TfrmPadrParam() = default;
